The Rules page of the options dialog colours a rules set when sets above it already take all of its file types, but it never says why the row is coloured or which sets are responsible. A set that loses just some of its file types gets no hint at all. When a set is selected, the page should state whether all or some of its file types are taken, and name the sets above that take them and the types each one takes. Without this, users must compare masks by hand to decide what to move. The colouring itself should stay as it is.

FillRulesTable already does most of the work that this needs. For each set below the first it splits the file types into masks and offers one mask after another, as though it were a file name, to the sets above through MatchesFile, going down the list only until one accepts it and ending at the first mask that none accepts. If every mask is accepted by some set above, the local shadowed ends up true, and the row text gets kRowColorMark and six digits in front. The result of that whole search is a single bool.

That bool is the cause of the gap. The inner loop knows at one moment that set j has accepted the mask, which is exactly what the user wants to know, but it only records taken = true and drops j. The outer loop then folds the answers for the masks into one value. By the time the row is added, nothing is left that could explain the colour, so the user sees a marked row and has to read the masks of all the rows above to find the reason.

The second half of the gap is the set that loses only part of its masks. The outer loop stops at the first mask that nobody takes and leaves shadowed false, so the row looks like any other. For the colour that is right, because such a set can still be chosen for some files. It does mean, though, that a user who wonders why a particular extension is handled by another set gets no help from the page.

Take three sets in this order: "C Source" with *.c, "Headers" with *.h, and "Both" with *.c;*.h. Today the third row is marked, since *.c is accepted by the first set and *.h by the second, and the page says no more than that. If the third set holds *.c;*.txt instead, *.c is taken and *.txt is not, so shadowed becomes false and the row is plain, although "C Source" still wins every *.c file.

I want the colour and the explanation to come from one search, so they cannot contradict each other. The loop therefore moves out of FillRulesTable into FindShadowing, which returns a TShadowing with the number of masks, the number taken, and the taken masks grouped by the index of the set that takes them. FillRulesTable asks only for Complete(), and ShadowingNote turns the same structure into a sentence. A separate search written just for the explanation would be shorter to add, but the two would drift apart sooner or later.

The search can no longer stop at the first free mask, because a partial loss has to be reported in full. That costs some extra MatchesFile calls while the table is filled. The work is still bounded by the number of masks times the number of sets above, which is what a marked row costs in the worst case today, and a rules list is short enough for this not to matter. Within one mask the search still stops at the first set that accepts it.

Stopping there is also what makes the attribution correct. The order of the list is the priority, so the topmost set that accepts a mask is the one that gets the files, and any later set that would accept it as well is irrelevant. I group by set rather than by mask because a broad set near the top often takes a dozen extensions, and repeating its name for each of them would make the sentence unreadable. A std::map keyed by the index gives the grouping and keeps the sets in list order.

For the display I prefer a label under the table to the two alternatives. Appending the reason to the row text would squeeze it into columns of fixed width and would change what the table's items hold. A tooltip would have to be discovered by hovering and is out of reach from the keyboard. A label that follows the selection is seen without effort, and it sits near the Move Up button, which is the usual remedy.

EnableControls is the right place to set the label. It already reads the selected row to switch the rules buttons, and both a change of the current row and the end of FillRulesTable lead to it, so the text stays in step with the selection and with the list. The dialog has no member for the label, and adding one would mean touching its class, so the label gets an object name and is looked up from the table's parent, which is the page that owns both of them.

The row number is used as an index into the manager's snapshot, which holds because the table is filled in the manager's order. There are short periods when the manager has changed and the table has not been refilled yet, for instance after a set is deleted. So the index is checked against the size of the snapshot, and outside it the label is simply empty. The refill that follows ends in EnableControls and sets the final text.

Names and masks are free text from the user, so the label has to use Qt::PlainText; otherwise a name that looks like a tag could be interpreted as markup. It also wraps, since the list of sets can be long. I reserve two lines of height even while it is empty, because otherwise the two tables on the page would shift each time the selection moves between a set with a note and one without. A longer text can still make the label grow.

A set may have an empty name, as freshly created and cloned sets do until they are named. A note that reads "" takes *.c would be useless, so RulesTitle falls back to the set's file types when the name is empty. That is the next best thing by which the user can recognise the row.

With the new code the first example gives the note: Sets above take all file types of this set: "C Source" takes *.c; "Headers" takes *.h. The second gives: Sets above take some file types of this set: "C Source" takes *.c. Its row remains plain. The marking itself does not change. The top set has nothing above it, so its taken count is 0 and Complete() is false, and a set without masks is excluded by the test for MaskCount above 0, just as masks.Count() > 0 excludes it now. Testing a mask as a file name remains an approximation, since a mask such as ?.c above *.c probably accepts it too, but I keep that test so that the marked rows stay the same ones.

A test should pin down that the row texts are identical to today's for a marked set, a partly covered set, the top set and a set without masks. It should then select rows and check the label: the full wording for "Both", the partial wording for *.c;*.txt, and an empty text for the top set and for no selection. One case with two broad sets above the same mask should show that only the upper one is named. Another with an unnamed set above should show its file types in quotes. Finally, moving "Both" to the top should clear both its mark and its note.

@@ -36,6 +36,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "dlgBrowse.h"
 
 namespace {
@@ -92,6 +94,62 @@
         // column.
         if (!text.isEmpty() || &c != cells.begin()) text += '\t';
         text += Q(c);
+    }
+    return text;
+}
+
+// Object name of the label under the rules table, by which EnableControls finds it.
+const char* const kRulesNoteName = "RulesNote";
+
+// What the sets above a rules set take from it.
+struct TShadowing {
+    // The taken masks, joined for display, under the index of the set that takes them.
+    std::map<size_t, std::string> Takers;
+    int32_t MaskCount = 0;
+    int32_t TakenCount = 0;
+
+    // True when no mask is left for the set. A set without any masks has none to lose and so does
+    // not count as shadowed.
+    bool Complete() const { return MaskCount > 0 && TakenCount == MaskCount; }
+};
+
+// Gives each mask of the set at index to the sets above as though it were a file name. Different
+// sets may take different masks: with "*.c" in the first set and "*.h" in the second, a third set
+// holding just those two is shadowed completely.
+TShadowing FindShadowing(const std::vector<std::shared_ptr<const TRules>>& sets, size_t index) {
+    TShadowing found;
+    TtwMaskSet masks(sets[index]->GetFileTypes());
+    found.MaskCount = masks.Count();
+    for (int32_t m = 0; m < masks.Count(); ++m) {
+        const std::string mask = masks.GetMaskTexts()[size_t(m)];
+        for (size_t j = 0; j < index; ++j) {
+            if (!sets[j]->MatchesFile(mask)) continue;
+            std::string& taken = found.Takers[j];
+            if (!taken.empty()) taken += ", ";
+            taken += mask;
+            ++found.TakenCount;
+            // The order is the priority, so the topmost set that takes the mask gets the files.
+            break;
+        }
+    }
+    return found;
+}
+
+// The quoted name of a set, or its file types while it has no name.
+QString RulesTitle(const TRules& rules) {
+    const std::string name = rules.GetName();
+    return '"' + Q(name.empty() ? rules.GetFileTypes() : name) + '"';
+}
+
+// Tells which sets above take file types of the set at index; empty when none does.
+QString ShadowingNote(const std::vector<std::shared_ptr<const TRules>>& sets, size_t index) {
+    const TShadowing found = FindShadowing(sets, index);
+    if (found.Takers.empty()) return QString();
+    QString text = found.Complete() ? "Sets above take all file types of this set: "
+                                    : "Sets above take some file types of this set: ";
+    for (const auto& [row, masks] : found.Takers) {
+        if (row != found.Takers.begin()->first) text += "; ";
+        text += RulesTitle(*sets[row]) + " takes " + Q(masks);
     }
     return text;
 }
@@ -325,6 +383,17 @@
         buttons->addStretch(1);
         top->addLayout(buttons);
         layout->addLayout(top, 2);
+        // Says which sets above take file types of the selected one; EnableControls fills it in.
+        auto* note = new QLabel(page);
+        note->setObjectName(kRulesNoteName);
+        // Names and masks come from the user and must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are reserved even while it is empty, so that the tables do not shift with the
+        // selection.
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        layout->addWidget(note);
         layout->addWidget(new QLabel("Plug-ins Loaded", page));
         PluginTable = new TListTable(page);
         PluginTable->TildeForTab = false;
@@ -604,7 +673,8 @@
 
 // Rebuilds the rules table in the manager's order, so a row number is also the index of its set.
 // Position matters, since a set can be hidden by those above it; that is why the whole table is
-// redone after each change. A select of -1 leaves no row chosen.
+// redone after each change. EnableControls relies on the same order when it explains the selected
+// row. A select of -1 leaves no row chosen.
 void TOptionsDlg::FillRulesTable(int select) {
     TRulesManager& manager = GlobalRulesManager();
     // Works on a snapshot, held for the length of the fill, so the names, masks and shadow tests
@@ -615,26 +685,9 @@
     RulesTable->Items().Clear();
     for (size_t i = 0; i < sets.size(); ++i) {
         const TRules& rules = *sets[i];
-        // A set whose every mask a set above it takes can never be chosen.
-        bool shadowed = false;
-        // The top set has nothing above it and so cannot be shadowed.
-        if (i > 0) {
-            TtwMaskSet masks(rules.GetFileTypes());
-            // Starts out true only if there are masks, because a set without any would otherwise
-            // pass the loop untested and be marked.
-            shadowed = masks.Count() > 0;
-            // Each mask is given to the sets above as though it were a file name. Different sets
-            // may take different masks: with "*.c" in the first set and "*.h" in the second, a
-            // third set holding just those two is marked. One mask that nobody takes ends the loop
-            // and leaves the row plain.
-            for (int32_t m = 0; m < masks.Count() && shadowed; ++m) {
-                const std::string mask = masks.GetMaskTexts()[size_t(m)];
-                bool taken = false;
-                for (size_t j = 0; j < i && !taken; ++j)
-                    taken = sets[j]->MatchesFile(mask);
-                shadowed = taken;
-            }
-        }
+        // A set whose every mask a set above it takes can never be chosen. The note under the
+        // table comes from the same search, so it always agrees with the mark.
+        const bool shadowed = FindShadowing(sets, i).Complete();
         QString text = Row({rules.GetName(), rules.GetFileTypes(), rules.GetViewerName()});
         // The mark and its six digits go in front of the first cell with no tab after them, so the
         // columns do not shift.
@@ -853,6 +906,12 @@
     MoveRulesDownBtn->setEnabled(rule >= 0 && rule < rules - 1);
     for (QPushButton* b : {DeleteRulesBtn, EditRulesBtn, CloneRulesBtn})
         b->setEnabled(rule >= 0);
+    // The row is the index of the set in the manager. The size is tested because the manager may
+    // have changed already while the table still waits to be refilled.
+    const auto snapshot = GlobalRulesManager().Snapshot();
+    QString note;
+    if (rule >= 0 && size_t(rule) < snapshot->Sets.size()) note = ShadowingNote(snapshot->Sets, size_t(rule));
+    RulesTable->parentWidget()->findChild<QLabel*>(kRulesNoteName)->setText(note);
     // Open With
     const int app = AppTable->ItemIndex();
     const int apps = AppTable->Items().Count();
